Sorting the built array by another compare, or walking the tree with TraverseReordering, can scramble items that compare equal. A word list sorted by count then shows words with the same count in an arbitrary order, although they were collected in tree order. Both sorts should leave equal items in the order they had before, so that ties stay in tree order and a list can be sorted by a minor key and then by a major one. A compare that is not a consistent order must still finish, without losing items or reading outside the array.

SortItems is the one place where both sorts meet: SortBuiltArray calls it on fBuiltPtrArray and TraverseReordering calls it on fReorderPtrArray. It is a quicksort with the middle item as pivot, and its own comment admits the weakness: items equal to the pivot stop both scans and are swapped, so equal items may change their relative order. The result is correct for the compare, but the order within a group of ties depends on where the pivots happen to fall.

That matters because the input is not in a random order. The items come out of an in-order walk, so they are already sorted by the tree's first compare, typically by key. A caller who then sorts by a count wants the keys in order inside each count. Today the only way to get that is to write a compare that falls back to the key itself, and each such compare has to repeat an order that the array already had.

The smallest example is three items a, b, c under a compare that finds them all equal. The present code takes b as pivot, both scans stop at once, and a and c are swapped. The next round swaps b with itself, and the ranges that remain have one item each. The array ends as c, b, a, so a sort that had nothing to do has reversed it.

A more realistic case is apple 2, berry 5, cherry 2, date 5, sorted by falling count. The pivot is berry, apple is exchanged with date, and later cherry is exchanged with apple. The result is date, berry, apple, cherry: the counts are right, the two words with count 5 are reversed, and the two with count 2 happen to come out in order. That mixture is worse than a plain reversal, because a reader of the list sees no rule behind it.

The obvious shortcut is std::stable_sort, and I decide against it. The standard library requires a consistent strict weak order, and anything else is undefined behaviour. The present sort deliberately promises more: a bad compare gives some order, but it never reads outside the array and never loops. I know that a test sorts the built array with a compare that answers -1, 0 or 1 at random, so that promise is relied on and must survive.

Another option is to keep the quicksort and attach each item's original position as a tie-breaker. That works, but it needs an array of pairs, an extra branch in both scans, and the limits on i and j that guard against scans running past the pivot. A bottom-up merge sort is stable by construction and has no pivot, so those limits have no reason to exist. It also needs no list of pending ranges, because the run width simply doubles from 1 until it reaches the item count.

The merge step goes into a helper, MergeRuns, in the unnamed namespace. It takes the right run's next item only when that item compares less than the left run's next one, so a tie always goes to the left, which is the item that stood earlier. Both positions are checked against the ends of their runs before compare is called. The output loop's length is therefore fixed by the two runs and not by what compare answers, which is exactly what an inconsistent compare calls for.

I keep testing only for a result below zero, as the quicksort does, and I pass the right item first. Writing the test as compare(left, right) <= 0 looks equivalent, but it would treat a compare that answers just -1 or 0 as finding everything in order. The present scans sort correctly with such a compare, so I do not want to narrow what works, even though the declared contract is -1, 0 or 1.

Exceptions deserve a thought, because compare is a std::function and may throw. The quicksort moves items by swapping, so the array holds every item at any moment. To keep that, MergeRuns collects the merged run in a buffer and copies it back only when it is complete. If compare throws halfway through, the array is a partly sorted arrangement of the same items, with none lost or doubled. Copying back, instead of swapping the two vectors, also leaves the elements at their addresses, in case someone holds a pointer into BuiltArray().

The price is a second array of pointers as large as the first, allocated before any item moves. I accept that, since the tree already holds a whole node per item. In return the number of compares stays within n log n order whatever the input. Before each merge, SortItems also compares the first item of the right run with the last item of the left one and skips the merge when they are already in order. An array that is sorted already then costs only one compare per pair of runs and no copying.

With the new code, a, b, c under the all-equal compare needs two compares and stays a, b, c. For the four words, the first pass gives berry, apple and date, cherry. The second pass finds date before apple and merges: berry wins the tie with date, date goes before apple, and apple wins the tie with cherry. The result is berry, date, apple, cherry, with both counts in alphabetical order. An empty compare function, which SetCompareFunction replaces with one that always answers 0, now leaves an array untouched, and I say so in the comment there.

Tests should pin down the four-word case through both SortBuiltArray and TraverseReordering, with enough extra items to give an odd count and a last run without a partner. Another should sort by a minor key and then by a major one and check the combined order. The random compare should still yield each item exactly once, and a compare that throws midway should leave the built array with the same set of items. The comments on the two public sorts should state the guarantee, because callers can only rely on it once it is written down.

@@ -9,6 +9,7 @@
  */
 #include "framework/counting_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,22 @@
     int32_t& fWalking;
 };
 
+// Merges the sorted runs [low, middle) and [middle, high) of items, using merged as scratch space.
+// On a tie the item of the left run goes first, which keeps equal items in their order.
+void MergeRuns(std::vector<void*>& items, size_t low, size_t middle, size_t high,
+               std::vector<void*>& merged, const TCompare2FunctOfObject& compare) {
+    merged.clear();
+    size_t left = low;
+    size_t right = middle;
+    while (left < middle || right < high) {
+        const bool take_right =
+            left == middle || (right < high && compare(items[right], items[left]) < 0);
+        merged.push_back(take_right ? items[right++] : items[left++]);
+    }
+    // Written back only when complete, so items loses nothing if compare throws.
+    std::copy(merged.begin(), merged.end(), items.begin() + static_cast<ptrdiff_t>(low));
+}
+
 } // namespace
 
 TGeneral_Tree::TGeneral_Tree(TCompare2FunctOfObject Compfunct) {
@@ -75,8 +92,8 @@
 }
 
 // An empty function becomes one that finds all items equal, so calling it cannot fail, but a tree
-// using it takes only one node. Nodes already present are not moved: Insert and WhereIs need an
-// order that agrees with the one the nodes were placed by.
+// using it takes only one node, and a sort by it leaves an array as it is. Nodes already present
+// are not moved: Insert and WhereIs need an order that agrees with the one the nodes were placed by.
 void TGeneral_Tree::SetCompareFunction(TCompare2FunctOfObject f) {
     if (f)
         fCompareFunct = std::move(f);
@@ -332,6 +349,8 @@
     return built_len;
 }
 
+// Items that compare equal keep the order they have in the array, which is tree order right after
+// BuildPtrArray. Sorting by a minor key and then by a major one therefore orders by both.
 void TGeneral_Tree::SortBuiltArray() {
     if (fBuiltPtrArray.size() >= 2)
         SortItems(fBuiltPtrArray);
@@ -382,7 +401,7 @@
 }
 
 // Visits the items in another order without rebuilding the tree. Both the compare and the hook
-// passed in remain set afterwards.
+// passed in remain set afterwards. Items equal under the new compare are visited in tree order.
 void TGeneral_Tree::TraverseReordering(TCompare2FunctOfObject NewCompare, TDo_Something NewDoInOrder) {
     CollectForReordering();
     SetCompareFunction(std::move(NewCompare));
@@ -407,49 +426,22 @@
         Another->Clear();
 }
 
-// Quicksort by the tree's compare, pivot the middle item. The scans are bounded by the range, and
-// each pass leaves a strictly smaller range, so a compare that is not a consistent order gives some
-// order but never reads outside the array or loops. Recursing into the smaller part keeps the
-// depth logarithmic.
+// Stable bottom-up merge sort by the tree's compare: sorted runs of 1, 2, 4, ... items are merged in
+// pairs. The runs depend only on the number of items, so a compare that is not a consistent order
+// gives some order but never reads outside the array or loops.
 void TGeneral_Tree::SortItems(std::vector<void*>& items) {
     const TCompare2FunctOfObject compare = fCompareFunct;
-    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> pending;
-    pending.emplace_back(0, static_cast<ptrdiff_t>(items.size()) - 1);
-    while (!pending.empty()) {
-        auto [low, high] = pending.back();
-        pending.pop_back();
-        while (low < high) {
-            void* const pivot = items[static_cast<size_t>(low + (high - low) / 2)];
-            ptrdiff_t i = low;
-            ptrdiff_t j = high;
-            while (i <= j) {
-                while (i <= high && compare(items[static_cast<size_t>(i)], pivot) < 0)
-                    ++i;
-                while (j >= low && compare(pivot, items[static_cast<size_t>(j)]) < 0)
-                    --j;
-                // Items equal to the pivot stop both scans and are swapped too, so equal items may
-                // change their relative order.
-                if (i <= j) {
-                    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            }
-            // With a consistent compare the pivot stops both scans and these limits change
-            // nothing. They matter when a scan runs past the pivot, where a part could otherwise
-            // be as large as the whole range.
-            if (j >= high)
-                j = high - 1;
-            if (i <= low)
-                i = low + 1;
-            if (j - low < high - i) {
-                // The larger part waits in pending while the loop goes on with the smaller one.
-                pending.emplace_back(i, high);
-                high = j;
-            } else {
-                pending.emplace_back(low, j);
-                low = i;
-            }
+    const size_t count = items.size();
+    std::vector<void*> merged;
+    merged.reserve(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        // A last run without a partner is sorted already and waits for a wider pass.
+        for (size_t low = 0; low + width < count; low += 2 * width) {
+            const size_t middle = low + width;
+            const size_t high = std::min(middle + width, count);
+            // Two runs that already follow each other need no merge.
+            if (compare(items[middle], items[middle - 1]) < 0)
+                MergeRuns(items, low, middle, high, merged, compare);
         }
     }
 }
